Bilinear sampling slows down wherever a run of pixels touches the border of the plane. A single position with a tap outside is enough to take its whole group of pixels off the vectorised store, and every such position is blended on its own in scalar code. With the constant edge, stretches that lie wholly outside the plane are still worked out pixel by pixel. Please make runs that cross or leave the plane cheaper for grey and colour planes, in both edge modes. The sampled bytes must stay exactly as they are, since the filters rely on them.

The bilinear reader works on chunks of up to `chunkPixels` positions, which is 64. When all four taps of every position are inside the plane, a chunk goes through `placeTaps`, `loadTaps`, `mixTaps` and `storeMixed`, and the only scalar work is loading the tap words. That path is good and I want to leave its shape alone.

The trouble starts when `insideCount` is not equal to `n`. `bilinearRow` then leaves the `storeMixed` route and walks the chunk pixel by pixel. Inside pixels are written byte by byte from `chunk.mixed`, behind a branch, and the others build a `TapWeights` and call `bilinearAtEdge`, which does a full scalar four-weight sum per channel. One edge position among 64 therefore changes how the other 63 are stored.

Some work is also wasted. For an edge pixel in a mixed chunk, `loadTaps` writes zeros into the tap words and `mixTaps` still blends them, because its loop covers the whole chunk. That result is thrown away and `bilinearAtEdge` computes the pixel again. The vector code already pays for the edge pixel but gets no useful input for it.

This suggests the remedy. An edge pixel differs from an inside one only in where its taps come from: they are mirrored back in, or replaced by the edge value. The weights depend only on `fx` and `fy`, which `placeTaps` already stores for every pixel. If the edge pixel's taps are put into `top`, `topRight`, `bottom` and `bottomRight` in the layout `mixTaps` expects, one mix and one store serve the whole chunk.

The layout is the part to get right. For grey, both taps of a row sit in one word, the left tap in byte 0 and the right tap in byte 1. For colour, the left tap's channels start at byte 0 of `top`, while the right tap's channel c is byte c + 1 of `topRight`, because that word is loaded 2 bytes further on. Shifting a packed right tap up by 8 bits therefore suits both cases: colour keeps it in its own word, and grey also ORs it into the row's word. The new `loadEdgeTaps` does this with a small helper, `packTap`, and the bottom row works the same way.

The arithmetic has to give identical bytes. `TapWeights::mix` sums four products with weights such as `(fullWeight - fx) * (fullWeight - fy)`, adds 512 and shifts right by 10. `mixTaps` blends each row horizontally and then blends the two rows vertically, with the same 512 and the same shift. Multiplied out, that is the same integer, with no intermediate rounding, so moving edge pixels from one to the other cannot change a result.

Take a grey plane with the constant edge value 40, a position of x = -16 and y = 32 in 1/32 pixel, and a plane whose row 1 starts with 200. The whole pixel is column -1, row 1, with `fx` 16 and `fy` 0. Today `w00` and `w10` are both 512, so the sum is 40 * 512 + 200 * 512 + 512 = 123392, and the shift gives 120. With packed words, `top` is 40 | 200 << 8, the row blend is 40 * 16 + 200 * 16 = 3840, and 3840 * 32 + 512 is again 123392, so the byte is again 120. With Reflect, column -1 reads column 0, both upper taps are 200, and the result is 200 either way.

`loadEdgeTaps` needs the true position of an edge pixel, but `placeTaps` currently writes 0 into `column` and `row` when a pixel is not inside. I store `sx` and `sy` unconditionally instead. This is safe for the direct loads, because `loadTaps` forms a pointer from `column` and `row` only when the whole chunk is inside or when the pixel's own `inside` flag is set. It also removes the need to compute `pixelOf` a second time for edge pixels.

Positions wholly outside the plane deserve their own shortcut under the constant edge. `bilinearAtEdge` returns early for them today, yet it is still called for each pixel. Rotate samples a colour plane and sometimes an alpha plane, and the empty corners of a rotated picture probably produce long stretches of this kind. If I only packed their taps and mixed them, I would replace a cheap early return with more work than the answer needs.

So `placeTaps` also counts the pixels with no tap inside, and `bilinearRow` fills the chunk with `plane.outside` when that count reaches `n` and the edge mode is `Constant`. The test for one axis is `unsigned(sx + 1) > innerWidth + 1`. For a plane 4 pixels wide, `innerWidth` is 3: column -1 gives 0 > 4, which is false, because its right tap is column 0. Column -2 wraps to a huge unsigned value and counts as outside, column 3 gives 4 > 4 and does not, and column 4 gives 5 > 4 and does. This matches the existing condition `sx >= plane.width || sx + 1 < 0`. Since `pixelOf` clamps its result to 16 bits, adding 1 cannot overflow.

The per-pixel early return can then go. In a chunk that is only partly outside, a wholly outside pixel gets four taps equal to the edge value v, and because the weights add up to 1024, (1024 v + 512) >> 10 is exactly v. With Reflect the outside count is ignored, since those positions must still be mirrored back in.

I considered keeping the scalar blend and only splitting a mixed chunk into inside and edge stretches, so that inside stretches could use `storeMixed`. That helps when the edge pixels are contiguous, but Displace can probably scatter them across a row, and the split would then degrade into many tiny pieces. Reusing the chunk's own mix does not depend on how the edge pixels are distributed, and it leaves one blending formula for these planes where there are two today. The remaining scalar cost of an edge pixel is resolving its indices and packing its taps.

Both counts move into `TapChunk`, so that `placeTaps` has one way of reporting them. I keep them in local variables inside its loop and store them once at the end, because writing to members on each iteration could get in the way of vectorisation. The new outside test has no branches, like the inside test next to it. The comment on the three steps also has to change, because it says that the tap words take one load per tap row and side, which is not true of edge pixels.

A test should compare the output with the plain four-weight formula for 1 and 3 channels, in both edge modes. It should cover chunks with a single edge pixel at the start, middle and end, columns -2, -1, width - 1 and width with the same for rows, and a plane one pixel wide, where no position has all its taps inside. A constant-edge run longer than 128 pixels that goes from a chunk wholly outside the plane, through one that crosses its border, to one wholly inside would exercise the fill, the mixed chunk and the plain path together. The signatures of the sampling functions stay the same, so Displace and Rotate need no change.

@@ -37,30 +37,21 @@
     return p;
 }
 
-// Bilinear weights of the four taps (top left, top right, bottom left, bottom right); they add
-// up to 1024. The sum is rounded by adding half and shifting.
-struct TapWeights {
-    int w00, w10, w01, w11;
-    explicit TapWeights(int fx, int fy)
-        : w00((fullWeight - fx) * (fullWeight - fy)), w10(fx * (fullWeight - fy)), w01((fullWeight - fx) * fy),
-          w11(fx * fy)
-    {
-    }
-    std::uint8_t mix(int v00, int v10, int v01, int v11) const
-    {
-        return std::uint8_t((v00 * w00 + v10 * w10 + v01 * w01 + v11 * w11 + 512) >> 10);
-    }
-};
-
-template <int Channels>
-void bilinearAtEdge(const SampledPlane& plane, int sx, int sy, const TapWeights& weights, std::uint8_t* out)
-{
-    const bool constant = plane.edge == EdgeMode::Constant;
-    if (constant && (sx >= plane.width || sx + 1 < 0 || sy >= plane.height || sy + 1 < 0)) {
-        for (int c = 0; c < Channels; ++c)
-            out[c] = plane.outside[std::size_t(c)];
-        return;
-    }
+// The channels of one tap as a word, the first channel in the lowest byte.
+template <int Channels> inline std::uint32_t packTap(const std::uint8_t* tap)
+{
+    std::uint32_t word = 0;
+    for (int c = 0; c < Channels; ++c)
+        word |= std::uint32_t(tap[c]) << (8 * c);
+    return word;
+}
+
+// The tap words (see TapChunk) of a pixel that has a tap outside the plane, each tap mirrored
+// back in or replaced by the edge value.
+template <int Channels>
+void loadEdgeTaps(const SampledPlane& plane, int sx, int sy, std::uint32_t& top, std::uint32_t& topRight,
+                  std::uint32_t& bottom, std::uint32_t& bottomRight)
+{
     const int x0 = edgeIndex(sx, plane.width, plane.edge), x1 = edgeIndex(sx + 1, plane.width, plane.edge);
     const int y0 = edgeIndex(sy, plane.height, plane.edge), y1 = edgeIndex(sy + 1, plane.height, plane.edge);
     auto tap = [&](int x, int y) -> const std::uint8_t* {
@@ -68,13 +59,17 @@
                                 : plane.outside.data();
     };
     const std::uint8_t *t00 = tap(x0, y0), *t10 = tap(x1, y0), *t01 = tap(x0, y1), *t11 = tap(x1, y1);
-    for (int c = 0; c < Channels; ++c)
-        out[c] = weights.mix(t00[c], t10[c], t01[c], t11[c]);
+    // The right tap starts at byte 1; for grey it shares the word of the left tap.
+    topRight = packTap<Channels>(t10) << 8;
+    bottomRight = packTap<Channels>(t11) << 8;
+    top = packTap<Channels>(t00) | (Channels == 1 ? topRight : 0);
+    bottom = packTap<Channels>(t01) | (Channels == 1 ? bottomRight : 0);
 }
 
 // A run of pixels is read in three steps: the taps' places and weights (vector code), the taps
-// themselves as 32-bit words (one load per tap row and side, the only scalar step), the mix of
-// all channels (vector code). A chunk's arrays stay in the first-level cache.
+// themselves as 32-bit words (the only scalar step: one load per tap row and side, or packed tap
+// by tap where one lies outside the plane), the mix of all channels (vector code). A chunk's
+// arrays stay in the first-level cache.
 constexpr int chunkPixels = 64;
 
 inline std::uint32_t loadWord(const std::uint8_t* p)
@@ -97,26 +92,30 @@
     // on (its 4 bytes end with the right tap's last channel, so no load reaches past it).
     std::uint32_t top[chunkPixels], topRight[chunkPixels], bottom[chunkPixels], bottomRight[chunkPixels];
     std::uint32_t mixed[chunkPixels]; // the channels of a result, lowest byte first
-    std::uint8_t inside[chunkPixels];
+    std::uint8_t inside[chunkPixels]; // whether all four taps lie inside the plane
+    int insideCount, outsideCount;    // pixels with all four taps inside the plane, and with none
 };
 
-// Where all four taps lie inside the plane, and the left top tap of those pixels. Returns how
-// many are inside.
-QUILL_AVX2_CLONE int placeTaps(const int* __restrict x, const int* __restrict y, int count, unsigned innerWidth,
-                               unsigned innerHeight, TapChunk& chunk)
-{
-    int insideCount = 0;
+// The left top tap and the fractions of every pixel, which pixels have all four taps inside the
+// plane, and the two counts. The inner sizes are the plane's sizes less one.
+QUILL_AVX2_CLONE void placeTaps(const int* __restrict x, const int* __restrict y, int count, unsigned innerWidth,
+                                unsigned innerHeight, TapChunk& chunk)
+{
+    int insideCount = 0, outsideCount = 0;
     for (int i = 0; i < count; ++i) {
         const int sx = pixelOf(x[i]), sy = pixelOf(y[i]);
         const bool inside = (unsigned(sx) < innerWidth) & (unsigned(sy) < innerHeight);
-        chunk.column[i] = inside ? sx : 0;
-        chunk.row[i] = inside ? sy : 0;
+        const bool outside = (unsigned(sx + 1) > innerWidth + 1) | (unsigned(sy + 1) > innerHeight + 1);
+        chunk.column[i] = sx;
+        chunk.row[i] = sy;
         chunk.fx[i] = x[i] & fractionMask;
         chunk.fy[i] = y[i] & fractionMask;
         chunk.inside[i] = std::uint8_t(inside);
         insideCount += inside;
-    }
-    return insideCount;
+        outsideCount += outside;
+    }
+    chunk.insideCount = insideCount;
+    chunk.outsideCount = outsideCount;
 }
 
 template <int Channels> void loadTaps(const SampledPlane& plane, int count, bool allInside, TapChunk& chunk)
@@ -124,7 +123,8 @@
     const std::size_t step = plane.step;
     for (int i = 0; i < count; ++i) {
         if (!allInside && !chunk.inside[i]) {
-            chunk.top[i] = chunk.topRight[i] = chunk.bottom[i] = chunk.bottomRight[i] = 0;
+            loadEdgeTaps<Channels>(plane, chunk.column[i], chunk.row[i], chunk.top[i], chunk.topRight[i],
+                                   chunk.bottom[i], chunk.bottomRight[i]);
             continue;
         }
         const std::uint8_t* p =
@@ -181,25 +181,18 @@
     TapChunk chunk;
     for (int start = 0; start < count; start += chunkPixels) {
         const int n = std::min(chunkPixels, count - start);
-        const int insideCount = placeTaps(x + start, y + start, n, innerWidth, innerHeight, chunk);
-        if (insideCount > 0) {
-            loadTaps<Channels>(plane, n, insideCount == n, chunk);
-            mixTaps<Channels>(n, chunk);
-        }
+        placeTaps(x + start, y + start, n, innerWidth, innerHeight, chunk);
         std::uint8_t* out = target + std::size_t(start) * Channels;
-        if (insideCount == n) {
-            storeMixed<Channels>(chunk.mixed, n, out);
+        if (plane.edge == EdgeMode::Constant && chunk.outsideCount == n) {
+            // No tap of the chunk is in the plane: every pixel is the edge value.
+            for (int i = 0; i < n; ++i, out += Channels)
+                for (int c = 0; c < Channels; ++c)
+                    out[c] = plane.outside[std::size_t(c)];
             continue;
         }
-        for (int i = 0; i < n; ++i, out += Channels) {
-            if (chunk.inside[i]) {
-                for (int c = 0; c < Channels; ++c)
-                    out[c] = std::uint8_t(chunk.mixed[i] >> (8 * c));
-            } else {
-                const TapWeights weights(chunk.fx[i], chunk.fy[i]);
-                bilinearAtEdge<Channels>(plane, pixelOf(x[start + i]), pixelOf(y[start + i]), weights, out);
-            }
-        }
+        loadTaps<Channels>(plane, n, chunk.insideCount == n, chunk);
+        mixTaps<Channels>(n, chunk);
+        storeMixed<Channels>(chunk.mixed, n, out);
     }
 }
 
